Reading the labels of a scene that stands for a whole timeline asks the definition about every single frame, so a long clip with two or three labels pays for its length on each read. The cost should follow the number of labelled frames instead.

The list can also come back incomplete: when one FrameLabel cannot be made or appended, the rest are still tried and a shortened array is returned as if it were whole. In that case no array should be returned, so Scene.labels reads null. Successful reads must keep their present content and order.

MakeSceneLabels has two branches. A recorded scene walks record->Labels, which is already a list of labels, so its cost is right. An implicit scene has only its sprite's definition to go on, and there the loop runs f from 0 to GetFrameCount() and calls GetFrameLabels for each f, with a fresh Array<Lodestone::String> each time. Most of those calls return false, because most frames of a timeline have no label.

That cost recurs, because nothing keeps the list. MovieClip also makes the current scene and then calls MakeSceneLabels to answer a read of its own, so a script that checks labels on every frame pays the full walk each time. While a movie is still loading, the frame tables are read under a lock, so each of those calls probably takes it as well.

The second problem is in PushLabel. It returns void, and its comment says that if the label object cannot be made, nothing is appended and the caller's loop goes on. It also discards what PushToArray returns. MakeSceneLabels therefore cannot tell a complete array from a shortened one, and assigns the array to result either way.

Take a scene with three labels where making the second raises an exception. Under the present lines the first label is pushed and the second returns early. The third is still constructed, and is then dropped because vm.IsException() is still true. The result is an array of length 1 with an exception pending. If the second label fails without an exception, the array has length 2 and the middle label is simply gone, with no sign of it.

For the walk, TimelineDef already offers what I need. GetFrameLabel gives the nearest label at or before a frame, together with the frame that label is on. If I start at the last frame and continue each time from just before the frame it answered, every call lands on a labelled frame and the empty stretches are skipped. The loop keeps an exclusive bound, end, asks about end - 1, and then sets end to the answer.

Here is a timeline of 300 frames with "start" on frame index 0 and both "loop" and "again" on index 120. Today this takes 300 calls to GetFrameLabels and yields script frames 1, 121 and 121. With the backward walk, GetFrameLabel(299) answers 120 and GetFrameLabel(119) answers 0, and then end is 0 and the loop stops. The labelled frames are 120 and 0, which reversed are 0 and 120. Two calls to GetFrameLabels then give the same three FrameLabels in the same order.

I still call GetFrameLabels for each labelled frame, because GetFrameLabel returns only one name and a frame may have several. Using the name from the backward step directly would lose "again" or "loop" in that example. Keeping GetFrameLabels as the source of names also leaves the order within a frame as it is now. The price is two lookups per labelled frame, so a timeline with a label on every frame makes about twice as many calls as today. I accept that, since such timelines are rare and usually short.

The walk goes backwards but the array has to be ascending, so the frame numbers need to be held somewhere. A std::vector<uint32_t> reversed at the end is enough, and it costs two standard includes. Pushing FrameLabels in reverse and reordering the script array afterwards would be clumsier, and it would do the expensive part before the order is settled.

The bounds need some care. A frame count of 0 must not reach end - 1, so end > 0 is tested first. A timeline without labels makes GetFrameLabel return false on the first call, and the list is empty. A label on index 0 sets end to 0 and finishes the walk. I also require the answered frame to be below end. The contract already promises that, but with the check the bound falls on every step, so the loop terminates whatever a definition answers.

For failures, PushLabel should return bool and include the outcome of PushToArray. The loops then stop at the first false, and MakeSceneLabels returns without touching result. It already behaves that way when MakeArray fails, so this extends an existing convention instead of adding a new one. GetSceneLabels writes null before the call, so Scene.labels reads null on failure, and an exception raised by the construction stays pending. MovieClip passes its own result value, which keeps whatever it was given beforehand; that is probably null or undefined, and it is worth checking.

I considered keeping the labels that did succeed and only stopping early. That saves the pointless constructions but still hands over a short array, and a failure without an exception would remain invisible. Since a script uses this list to decide where it can jump, a list that silently lacks an entry is worse than no list.

GetSceneFrames and MakeSceneLabels both spell out the same choice: the record if there is one, else the definition of ImplicitSprite if there is one. As I am rewriting one of them, I would rather have that choice made in one place. RecordOf becomes SourceOf, which returns a small struct with either a Record or a Timeline, or with neither. The conditions stay exactly the same, including the fallback to the sprite whenever no record is found. GetSceneName reads only Record, so an implicit scene still has the empty name.

The recorded branch keeps its arithmetic: label.Frame - Offset + 1, so a label at frame 12 in a scene with Offset 10 is still reported as 3. Three comments have to follow the code: the one in MakeScene that mentions RecordOf, the one in GetSceneLabels that explains the initial null, and the one above PushLabel.

A test should pin the contents for an implicit scene with a gap between labels, two labels on one frame, and labels on the first and last frames, in addition to a timeline with no labels and one with no frames. A definition that counts its calls can show that 300 frames with two labelled frames need two GetFrameLabel calls and two GetFrameLabels calls. For the failure case, making the construction of a later label fail should leave result as it was, and Scene.labels should then read null. I also want to check that the sprite definitions answer GetFrameLabel and GetFrameLabels from the same table, because the walk relies on the two agreeing.

@@ -7,7 +7,9 @@
 #include "fx/as3/classes/flash/events/EventBinding.h"
 #include "fx/core/Sprite.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Lodestone::Fx::AS3
 {
@@ -61,7 +63,7 @@
     auto* scene = NativeOf<instance::Scene>(result);
     if (!scene) return false;
     scene->Definition = Ptr<TimelineDef>(def);
-    // The scene stores an index, not a pointer into the scene array; RecordOf resolves it again on
+    // The scene stores an index, not a pointer into the scene array; SourceOf resolves it again on
     // each use through the held definition.
     scene->Record = index;
     // The sprite is held only by an implicit scene, so a recorded scene does not keep a sprite
@@ -85,33 +87,89 @@
 
 using namespace EventBinding;
 
-// Gives null for an implicit scene, for one a script made without a definition, and for an index
-// past the array's end. Callers treat null as the cue to fall back to ImplicitSprite.
-const Fx::SceneInfo* RecordOf(const instance::Scene& scene)
-{
+// Where a scene's properties come from. At most one of the two is set: Record for a recorded scene,
+// Timeline for an implicit one. Both are null for a scene that a script made.
+struct SceneSource
+{
+    const Fx::SceneInfo* Record = nullptr;
+    const TimelineDef* Timeline = nullptr;
+};
+
+// Resolves a scene for one property read. Without a record (an implicit scene, or an index past the
+// array's end) the answer falls back to the definition of ImplicitSprite, if there is one.
+SceneSource SourceOf(const instance::Scene& scene)
+{
+    SceneSource source;
     uint32_t count = 0;
     const Fx::SceneInfo* scenes = ScenesOf(scene.Definition.GetPtr(), &count);
-    return scenes && scene.Record >= 0 && uint32_t(scene.Record) < count ? &scenes[scene.Record] : nullptr;
+    if (scenes && scene.Record >= 0 && uint32_t(scene.Record) < count)
+        source.Record = &scenes[scene.Record];
+    else if (scene.ImplicitSprite)
+        source.Timeline = scene.ImplicitSprite->GetDefinition();
+    return source;
 }
 
 // Appends one label to the array. The frame must already be in the script's numbering, which
-// starts at 1. If the label object cannot be made, nothing is appended and the caller's loop goes
-// on.
-void PushLabel(VM& vm, Object& array, int32_t frame, const char* name)
+// starts at 1. False when the label object could not be made or appended; the array then lacks it.
+bool PushLabel(VM& vm, Object& array, int32_t frame, const char* name)
 {
     Value made;
-    if (!vm.ConstructByTypeInfo(made, FrameLabelType, 0, nullptr) || vm.IsException()) return;
+    if (!vm.ConstructByTypeInfo(made, FrameLabelType, 0, nullptr) || vm.IsException()) return false;
     auto* label = NativeOf<instance::FrameLabel>(made);
-    if (!label) return;
+    if (!label) return false;
     label->Frame = frame;
     label->Name = vm.GetStringManager().CreateString(name);
-    (void)vm.PushToArray(array, made);
+    return vm.PushToArray(array, made);
+}
+
+// Appends the labels of a scene record; false at the first one that fails.
+bool PushRecordLabels(VM& vm, Object& array, const Fx::SceneInfo& record)
+{
+    // Record labels count frames from the start of the movie, so they are shifted to the scene and
+    // made to start at 1. A label at frame 12 in a scene with Offset 10 becomes frame 3.
+    for (const SceneLabel& label : record.Labels)
+        if (!PushLabel(vm, array, int32_t(label.Frame - record.Offset + 1), label.Name.ToCStr())) return false;
+    return true;
+}
+
+// The frame indexes of a timeline that have labels, ascending, each one once.
+std::vector<uint32_t> LabelledFramesOf(const TimelineDef& def)
+{
+    std::vector<uint32_t> frames;
+    Lodestone::String nearest;
+    uint32_t at = 0;
+    // GetFrameLabel finds the nearest label at or before a frame, so walking back from the last
+    // frame visits labelled frames only. end is exclusive and falls with every step, which the
+    // test of at against it guarantees.
+    for (uint32_t end = def.GetFrameCount(); end > 0; end = at)
+    {
+        if (!def.GetFrameLabel(end - 1, &nearest, &at) || at >= end) break;
+        frames.push_back(at);
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// Appends the labels of a whole timeline in frame order; false at the first one that fails.
+bool PushTimelineLabels(VM& vm, Object& array, const TimelineDef& def)
+{
+    // An implicit scene covers the whole timeline, so no offset is taken off: frame index 0 is
+    // reported as 1. A frame with several labels yields one FrameLabel for each.
+    for (const uint32_t f : LabelledFramesOf(def))
+    {
+        // A fresh array for each frame keeps the names of earlier frames from being pushed again.
+        Array<Lodestone::String> labels;
+        if (!def.GetFrameLabels(f, &labels)) continue;
+        for (const Lodestone::String& name : labels)
+            if (!PushLabel(vm, array, int32_t(f + 1), name.ToCStr())) return false;
+    }
+    return true;
 }
 
 void GetSceneName(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     auto* scene = NativeOf<instance::Scene>(self);
-    const Fx::SceneInfo* record = scene ? RecordOf(*scene) : nullptr;
+    const Fx::SceneInfo* record = scene ? SourceOf(*scene).Record : nullptr;
     result = Value::ConstructString(vm.GetStringManager().CreateString(record ? record->Name.ToCStr() : ""));
 }
 
@@ -122,16 +180,17 @@
     ThunkResult<int32_t> r(vm, result);
     auto* scene = NativeOf<instance::Scene>(self);
     if (!scene) return;
-    if (const Fx::SceneInfo* record = RecordOf(*scene))
-        r.Set(int32_t(record->NumFrames));
-    else if (scene->ImplicitSprite && scene->ImplicitSprite->GetDefinition())
-        r.Set(int32_t(scene->ImplicitSprite->GetDefinition()->GetFrameCount()));
+    const SceneSource source = SourceOf(*scene);
+    if (source.Record)
+        r.Set(int32_t(source.Record->NumFrames));
+    else if (source.Timeline)
+        r.Set(int32_t(source.Timeline->GetFrameCount()));
 }
 
 void GetSceneLabels(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     // Null is written first because MakeSceneLabels leaves result alone when it cannot make the
-    // array.
+    // array or any one of its labels.
     result.SetNull();
     if (auto* scene = NativeOf<instance::Scene>(self)) MakeSceneLabels(vm, *scene, result);
 }
@@ -179,29 +238,11 @@
     Value array;
     if (!vm.MakeArray(array)) return;
     Object& out = *static_cast<Object*>(array.GetObject());
-    if (const Fx::SceneInfo* record = RecordOf(scene))
-    {
-        // Record labels count frames from the start of the movie, so they are shifted to the scene
-        // and made to start at 1. A label at frame 12 in a scene with Offset 10 becomes frame 3.
-        for (const SceneLabel& label : record->Labels)
-            PushLabel(vm, out, int32_t(label.Frame - record->Offset + 1), label.Name.ToCStr());
-    }
-    else if (scene.ImplicitSprite && scene.ImplicitSprite->GetDefinition())
-    {
-        const TimelineDef* def = scene.ImplicitSprite->GetDefinition();
-        // An implicit scene covers the whole timeline, so no offset is taken off: frame index 0 is
-        // reported as 1. Frames without labels are skipped, and a frame with several yields one
-        // FrameLabel for each.
-        for (uint32_t f = 0, n = def->GetFrameCount(); f < n; ++f)
-        {
-            // A fresh array for each frame keeps the names of earlier frames from being pushed
-            // again.
-            Array<Lodestone::String> labels;
-            if (!def->GetFrameLabels(f, &labels)) continue;
-            for (const Lodestone::String& name : labels)
-                PushLabel(vm, out, int32_t(f + 1), name.ToCStr());
-        }
-    }
+    const SceneSource source = SourceOf(scene);
+    // The array is handed over only when it is complete: a script could not tell a shortened list
+    // from a whole one. A scene with neither source gives an empty array.
+    if (source.Record && !PushRecordLabels(vm, out, *source.Record)) return;
+    if (source.Timeline && !PushTimelineLabels(vm, out, *source.Timeline)) return;
     result = array;
 }
 
